An open alert should keep its card fitted to what the card contains. Today the card is measured while the alert opens and again when the window changes size. If a message gets longer or a row of controls disappears in between, the card keeps its old size, so its content is squeezed or surrounded by empty space.

The card should take the size its new content asks for, within the existing limits, and stay centred. The change should be smooth, lasting as long as the entrance, or immediate for alerts without animation. A press where a growing card is about to be must not close the alert.

The layer sizes its card in `placeCard()`, which reads the card's `sizeHint()` or `heightForWidth()` and sets the geometry. I find three callers: the `valueChanged` handler of the entrance animation, the end of `open()`, and `resizeEvent()`. Once the entrance is over, a window resize is the only thing that makes the layer measure again. An alert that stays open in a window of constant size therefore keeps whatever size its content needed at the start.

The cause is how the card is attached. It is a plain child of the layer, placed by hand with `setGeometry()`, and no `QLayout` on the layer manages it. When the content of a visible card changes, Qt invalidates the card's own layout and then posts a `QEvent::LayoutRequest` to the card's parent. A parent with a layout would answer by arranging its children again. Here `placeCard()` is not tied to that event, so the request has no effect on the card's size.

Take a card that asks for 280 by 160 in a window with plenty of room. After the entrance it is 280 by 160. Now a longer message raises the height it asks for to 240. Under the present code the card stays 160 high and its own layout has to squeeze 240 pixels of content into that. In the opposite case, a card that drops from 240 to 160 keeps 80 pixels it no longer needs.

The natural remedy is to answer the layout request in the layer. I override `event()`, let `ModalLayer` handle the event first and return its result unchanged, and then call `followContent()` when the type is `LayoutRequest`. Listening there covers any card, whatever it is built from, because Qt sends the request itself. The callers that open alerts do not have to announce that they changed something, and the handle needs no new operation.

Putting a real `QLayout` on the layer would also answer the request, but it would fight the entrance, which deliberately gives the card a rectangle up to 1.1 times its final size. The rules for the minimum width and the insets would also have to be expressed a second time in layout terms. Keeping the manual placement leaves those rules in one function.

Simply calling `placeCard()` on every request would be shorter, but the card would jump from one size to another in front of the user. Since the entrance is already animated, I want the later changes to move in the same manner. A second `QVariantAnimation`, `resizing_`, runs from 0.0 to 1.0 with the same `OutCubic` curve and takes its duration from `look_.entranceMs`. An alert that asks for no animation, with 0 there, takes the new size at once.

To support this I separate measuring from placing. `restingSize()` holds the present clamping unchanged and returns a size instead of applying it. `placeCard()` then interpolates between `startSize_` and `resting_` by `progress_`, multiplies by `scale_` and centres the result. In the example above, the card starts at 160 high, is 200 high when `progress_` is 0.5, and ends at 240. The width stays 280 all the way.

The entrance must keep its present geometry. While it runs, `progress_` is 1.0, so the interpolated size is exactly the resting size and only `scale_` acts on it. A width of 280 still starts at 308 and ends at 280. The entrance handler goes through `fitCard()`, which measures and then places, so each of its steps still reads the card's current wishes, as it does now. A request that arrives during the entrance updates the resting size and places the card with the current scale, without starting a second animation beside the first.

Layout requests also arrive when nothing about the outer size has changed, probably including one soon after the alert is shown. `followContent()` therefore compares the new measurement with `resting_` and does nothing when they are equal. The comparison uses `resting_` and not the card's current size, because during a transition the current size is only an intermediate value. It also keeps the transition's own `setGeometry()` calls from restarting it, as long as the size the card asks for does not depend on the size it has.

Content can change again before the card has arrived. In that case the running animation stops, the card's current size becomes the new `startSize_`, and the movement continues from there towards the new target. If a card growing from 160 to 240 is asked to return to 160 when it is 200 high, it shrinks from 200, with no jump to either end. This is why I record `card_->size()` and not the previous resting size.

A window resize is different: the card has to keep clear of the moving edge at every step. `resizeEvent()` therefore stops `resizing_`, sets `progress_` to 1.0 and fits the card immediately. If the entrance is running, it continues, because `scale_` is independent of this. So the answer to a window resize remains immediate.

Moving the card's edges after the entrance affects the press outside the card. At present `mousePressEvent()` closes the alert when the point is outside the card's current geometry. With a growing card, a user could press where the card will be a moment later and lose the alert. I add one exception: while `resizing_` runs, a point inside the resting rectangle does not close it. When that animation is not running, the test remains the current geometry alone, which matters for a card whose own size limits keep it smaller than the rectangle it is given.

The existing limits apply to the new sizes as well, since the same function computes them. In a window 300 wide the default insets leave 220, and a card that starts asking for 400 is still 220 wide. When the text makes it taller, its height is taken for that width and cut off at the room available. A card that wants more height than the window allows is still compressed as today, because scrolling inside a card is a separate matter.

Tests should use `entranceMs` of 0 for the exact sizes: change a label, process the pending events, and expect the card to match its new hint and remain centred, both when growing and when shrinking. With a duration, a test should let the entrance finish, change the content, check that the card is not yet at its new height right after the request is handled, and wait for it to arrive there. Further cases are a window resize in the middle of that movement, which must put the card at its final size at once, and a press inside the future rectangle, which must leave the alert open. A press well outside both rectangles must still close it.

@@ -1,7 +1,8 @@
 /*
  * Shows cards as modal alerts stacked inside one cover over the window. Opening an alert shows the
- * cover and puts a new layer on top of it, which owns the card, places it and animates its
- * entrance. Dismissal, Escape and a press outside the card all end in the layer's close(), which
+ * cover and puts a new layer on top of it, which owns the card, places it, animates its entrance
+ * and follows the size its content asks for while the alert is open.
+ * Dismissal, Escape and a press outside the card all end in the layer's close(), which
  * hides it, reports the closing and deletes it later. The cover hides itself once no visible layer
  * is left. Handles hold guarded pointers, so they can outlive their layers.
  */
@@ -30,11 +31,22 @@
     Q_OBJECT
 public:
     AlertLayer(QWidget& host, QWidget* card, const AlertLook& look)
-        : ModalLayer(host), card_(card), look_(look), entrance_(new QVariantAnimation(this)) {
+        : ModalLayer(host),
+          card_(card),
+          look_(look),
+          entrance_(new QVariantAnimation(this)),
+          resizing_(new QVariantAnimation(this)) {
         // Makes the layer the card's owner, so the card is destroyed together with it.
         card_->setParent(this);
         connect(entrance_, &QVariantAnimation::valueChanged, this, [this](const QVariant& scale) {
             scale_ = scale.toReal();
+            fitCard();
+        });
+        resizing_->setStartValue(0.0);
+        resizing_->setEndValue(1.0);
+        resizing_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(resizing_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            progress_ = progress.toReal();
             placeCard();
         });
     }
@@ -52,7 +64,7 @@
             entrance_->start();
         }
         // Without an animation scale_ stays at 1.0, and this call puts the card at its final size.
-        placeCard();
+        fitCard();
     }
 
     void close() {
@@ -72,6 +84,14 @@
     void closed();
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = ModalLayer::event(event);
+        // Qt posts this to the card's parent when the card's content changes. The layer places the
+        // card without a QLayout, so it has to answer the request itself.
+        if (event->type() == QEvent::LayoutRequest) followContent();
+        return handled;
+    }
+
     void escape() override { close(); }
 
     QWidget* firstFocus() override {
@@ -90,34 +110,85 @@
         // Accepting keeps the press from going on to the parent widget. A press the card ignored
         // also arrives here, but lies within its geometry and closes nothing.
         event->accept();
-        if (!card_->geometry().contains(event->position().toPoint())) close();
+        const QPoint point = event->position().toPoint();
+        if (card_->geometry().contains(point)) return;
+        // A growing card already counts at the size it is about to reach.
+        if (resizing_->state() == QAbstractAnimation::Running && centred(resting_).contains(point)) return;
+        close();
     }
 
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), look_.backdrop); }
 
-    void resizeEvent(QResizeEvent*) override { placeCard(); }
+    void resizeEvent(QResizeEvent*) override {
+        // The card has to keep clear of the window's moving edge, so it doesn't lag behind here.
+        resizing_->stop();
+        progress_ = 1.0;
+        fitCard();
+    }
 
 private:
-    void placeCard() {
-        const QRect room = rect().marginsRemoved(look_.insets);
+    // The part of the layer that the card may fill.
+    QRect room() const { return rect().marginsRemoved(look_.insets); }
+
+    QRect centred(const QSize& size) const {
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(room().center());
+        return place;
+    }
+
+    // The size the card's present content asks for, within what the window allows.
+    QSize restingSize() const {
+        const QSize space = room().size();
         // In a window 300 wide the default insets leave 220, so both bounds are 220 and the
         // minimum of 280 gives way. The lower bound can't exceed the upper one, as std::clamp
         // requires, even when the insets leave a negative width.
-        const int width = std::clamp(card_->sizeHint().width(), std::min(look_.minimumWidth, room.width()),
-                                     std::max(0, room.width()));
+        const int width = std::clamp(card_->sizeHint().width(), std::min(look_.minimumWidth, space.width()),
+                                     std::max(0, space.width()));
         const int asked = card_->hasHeightForWidth() ? card_->heightForWidth(width) : card_->sizeHint().height();
-        const int height = std::clamp(asked, 0, std::max(0, room.height()));
+        return QSize(width, std::clamp(asked, 0, std::max(0, space.height())));
+    }
+
+    void fitCard() {
+        resting_ = restingSize();
+        placeCard();
+    }
+
+    void followContent() {
+        const QSize wanted = restingSize();
+        // Requests also come without a change of size; those must not restart the animation.
+        if (wanted == resting_) return;
+        resting_ = wanted;
+        // The entrance takes the new size in its stride.
+        if (look_.entranceMs <= 0 || entrance_->state() == QAbstractAnimation::Running) {
+            placeCard();
+            return;
+        }
+        // The card may be on its way to an earlier size; it goes on from where it is.
+        resizing_->stop();
+        startSize_ = card_->size();
+        progress_ = 0.0;
+        resizing_->setDuration(look_.entranceMs);
+        resizing_->start();
+    }
+
+    void placeCard() {
+        const QSizeF size = QSizeF(startSize_) + (QSizeF(resting_) - QSizeF(startSize_)) * progress_;
         // Only the placed rectangle is scaled, around the centre: a width of 280 starts at 308
         // with a scale of 1.1.
-        QRect place(0, 0, qRound(width * scale_), qRound(height * scale_));
-        place.moveCenter(room.center());
-        card_->setGeometry(place);
+        card_->setGeometry(centred((size * scale_).toSize()));
     }
 
     QWidget* card_;
     AlertLook look_;
     QVariantAnimation* entrance_;
+    // Takes the card to a new size when its content changes.
+    QVariantAnimation* resizing_;
     qreal scale_ = 1.0;
+    // The size the card comes to rest at, and the one it had when resizing_ last started.
+    QSize resting_;
+    QSize startSize_;
+    // How far the card has come from startSize_ to resting_; 1.0: all the way.
+    qreal progress_ = 1.0;
     bool closing_ = false;
 };
 
